The adapter tests mostly judge an adapter by its call log, and that leaves much of its life unchecked. The test that claims one load would not notice a second load, and it ignores both query results. No test asks an adapter again after a close or a refused initialisation, uses two adapters in one run, or queries a loaded adapter once VELM_ZRHOME is gone. Please cover these cases, a load that succeeds after the missing root is restored, and the recorded active state and name, because a long run depends on them. Keep every existing check.

These tests drive the adapter loader through stTaskGetInfo and stCloseTaskGetInfo, then compare the log that the test libraries write. That log is good evidence of which adapter functions ran and in what order. It says nothing about what the loader itself remembers between calls, and that memory is what several of the test names make claims about.

The clearest example is LoadedOnceInitialisedBeforeEveryQueryClosedOnce. It asks test_adapter twice, closes it twice, and expects two init lines, two query lines and one close line. If the loader opened the library again for the second query and replaced its entry, those lines would come out the same. The words "loaded once" in the name therefore have no check behind them. The test also discards the return value of both queries, so a wrong result passes unnoticed there.

The header gives me what I need to check this directly. It declares LoadedAdapter with its name, its active flag and its function pointers, and it says that load_tsea returns the loaded adapter of a name and loads it only when it is new. Once a query has put the adapter in the list, calling load_tsea is thus a way to look at the entry. If that call returns the same pointer after the first and the second query, the entry was reused.

There is one trap in this. The header also says that an adapter joins the list only when stTaskGetInfo asks for it. If a test called load_tsea on a fresh name, it would hold an adapter outside the list, and reset_tsea_adapters_for_tests probably would not close it. So I use the inspection helper only after a query has loaded the adapter, and its comment states that rule. Looking at fresh adapters through load_tsea would be shorter, but it would leave a library and an entry that nobody owns.

The next gap is time. The present tests stop at the first close or the first refused initialisation, yet the header describes adapters as kept for the whole run and initialised before every query. A closed adapter must therefore open again when the next query arrives, and a refusal must not be held against it. These two transitions are the ones I most want to pin down, since a flag that is set or cleared at the wrong moment shows up exactly there.

For the close case, take an answer file holding "result 0" and the sequence query, close, query, close. Today no test runs this sequence. The new test expects both queries to return 0, the active flag to be true after the second one, and the log to read init, query, close, init, query, close. A loader that treated "closed once" as once per process would lose the last line, and one that forgot to set the flag again would fail on the flag as well.

For the refusal case, the present test sets TEST_ADAPTER_INIT to "0", gets the result 0 with the text "init refused", and finds only an init line in the log. I keep that and add a check that the entry is inactive. In the new test the answer file says "result 7", so the two queries cannot be confused: the first returns the refusal's 0, and after the variable is unset the second returns 7. The text must then be null, and the log must hold init, init, query and close.

I choose 7 and not 1 for that answer on purpose. A result outside -1 to 1 belongs to the adapter itself, so it cannot come from the loader's own failure paths. A 0 would be worse still, because it would equal the refusal.

The text pointer needs some care as well. In the tests I am reworking it starts as null, so a later null proves little: the call might simply never have touched it. I add a short form of ask that sets the pointer to "unset" before each query and keeps it in the fixture. A null afterwards can then come only from the call. The short form also removes the TaskInfo and text declarations from tests that never look at the arrays, while the full form stays for those that do.

Two adapters in one run are the other untested situation. A loader that kept one active flag for everything, or closed the wrong entry, would pass every test that loads a single library. I query test_adapter and test_adapter_bare with different script ids, check that their entries differ and that both are active, and then close only test_adapter. The bare one must stay active. The log must hold one init, the two query lines in order and one close.

I deliberately do not check the flag of test_adapter_bare after its own close. The header says that closing calls CloseTaskGetInfo when there is one, but it does not spell out the flag for a library that lacks that function. What does follow is that an adapter without an initialisation function is active after its query and that its InitTaskGetInfo pointer is null, so I assert those two things. In the same way, the test for "test_adapter.so" now also checks that the entry keeps the name exactly as given.

The install root matters only while a library is being loaded. The present test for load failures unsets VELM_ZRHOME and checks that a query for an adapter that is not loaded returns -1 with message 202. I extend it so that the root is put back and the same name is asked for again. That query must return 0 with a null text, which shows that the failed load left nothing behind to block the name.

The opposite order deserves its own test. Once test_adapter has answered a query, unsetting VELM_ZRHOME must not disturb it, and a second query must still return 0. A query for test_adapter_bare at that point is a new load and must fail with message 202. After this failure test_adapter must still be active and must still be closed normally. TearDown restores the variable, so the next test starts with the root in place.

All of this stays within the tests, and no existing expectation becomes weaker: the log comparisons remain exact strings, only composed with a small helper for the query line. I leave out cases the header does not settle, such as whether an adapter that was active counts as inactive after a later refusal. A test for that would fix a behaviour nobody has stated, so the rule should be decided first.

@@ -1,7 +1,8 @@
 // Loading and asking execution adapters through the staged test adapters:
 // every result path, initialisation failures, a missing or incomplete
 // library, names that would leave the TSEA folder, one load and one close
-// per adapter.
+// per adapter, and what the loader remembers of an adapter after a close, a
+// refused initialisation or a failed load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +65,29 @@
     int ask(const char *adapter, const std::string &id, TaskInfo *info, const char **text) {
         return stTaskGetInfo(adapter, dir_.c_str(), id.c_str(), info, text);
     }
+    // For the tests that do not look at the arrays. The text starts non-null, so a null text_
+    // afterwards was put there by the call.
+    int ask(const char *adapter, const std::string &id) {
+        TaskInfo info;
+        text_ = "unset";
+        return ask(adapter, id, &info, &text_);
+    }
+    // The log line that one query for this script leaves.
+    std::string queried(const std::string &id) { return "query " + dir_ + " " + id + "\n"; }
+    // The list entry of an adapter that a query has already loaded. Not for a new name: load_tsea
+    // would load it without adding it to the list.
+    const LoadedAdapter *loaded(const char *adapter) {
+        std::string error;
+        const LoadedAdapter *entry = load_tsea(adapter, &error);
+        EXPECT_NE(entry, nullptr) << error;
+        return entry;
+    }
+    bool active(const char *adapter) {
+        const LoadedAdapter *entry = loaded(adapter);
+        return entry != nullptr && entry->active;
+    }
     std::string dir_, log_, root_;
+    const char *text_ = nullptr;
 };
 
 TEST_F(TseaAdapters, FilledAnswerGivesCountsAndArrays) {
@@ -115,13 +138,31 @@
 // The second close finds the adapter inactive and calls nothing, hence one close line.
 TEST_F(TseaAdapters, LoadedOnceInitialisedBeforeEveryQueryClosedOnce) {
     answer("a", "result 0\n");
-    TaskInfo info;
-    const char *text = nullptr;
-    ask("test_adapter", "a", &info, &text);
-    ask("test_adapter", "a", &info, &text);
-    stCloseTaskGetInfo("test_adapter");
-    stCloseTaskGetInfo("test_adapter");
-    EXPECT_EQ(calls(), "init\nquery " + dir_ + " a\ninit\nquery " + dir_ + " a\nclose\n");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    const LoadedAdapter *first = loaded("test_adapter");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    // The log would look the same after a second load; the entry shows that there was none.
+    EXPECT_EQ(loaded("test_adapter"), first);
+    EXPECT_TRUE(active("test_adapter"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_FALSE(active("test_adapter"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_EQ(calls(), "init\n" + queried("a") + "init\n" + queried("a") + "close\n");
+}
+
+// A close ends the adapter's activity, not its use: the next query initialises it again, and the
+// close after that is a real one.
+TEST_F(TseaAdapters, ClosedAdapterIsOpenedAgainByTheNextQuery) {
+    answer("a", "result 0\n");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_TRUE(active("test_adapter"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_FALSE(active("test_adapter"));
+    const std::string once = "init\n" + queried("a") + "close\n";
+    EXPECT_EQ(calls(), once + once);
 }
 
 // The refused initialisation ends the query with its own 0, so the 1 in the answer file is never
@@ -129,32 +170,65 @@
 TEST_F(TseaAdapters, FailedInitialisationReturnsItsResultAndLeavesAdapterInactive) {
     answer("a", "result 1\n");
     setenv("TEST_ADAPTER_INIT", "0", 1);
-    TaskInfo info;
-    const char *text = nullptr;
-    EXPECT_EQ(ask("test_adapter", "a", &info, &text), 0);
-    EXPECT_STREQ(text, "init refused");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    EXPECT_STREQ(text_, "init refused");
+    EXPECT_FALSE(active("test_adapter"));
     stCloseTaskGetInfo("test_adapter");  // inactive: not closed
     EXPECT_EQ(calls(), "init\n");
+}
+
+// The 7 can come only from the answer file, so it tells the second query from the refused one.
+TEST_F(TseaAdapters, RefusedInitialisationIsTriedAgainByTheNextQuery) {
+    answer("a", "result 7\n");
+    setenv("TEST_ADAPTER_INIT", "0", 1);
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    unsetenv("TEST_ADAPTER_INIT");
+    EXPECT_EQ(ask("test_adapter", "a"), 7);
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_TRUE(active("test_adapter"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_EQ(calls(), "init\ninit\n" + queried("a") + "close\n");
 }
 
 // With no initialisation function to call, the query runs directly and its log line is the only
 // one expected.
 TEST_F(TseaAdapters, AdapterWithoutInitIsActiveAtOnce) {
     answer("a", "result 0\n");
-    TaskInfo info;
-    const char *text = nullptr;
-    EXPECT_EQ(ask("test_adapter_bare", "a", &info, &text), 0);
+    EXPECT_EQ(ask("test_adapter_bare", "a"), 0);
+    EXPECT_EQ(text_, nullptr);
+    const LoadedAdapter *entry = loaded("test_adapter_bare");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->InitTaskGetInfo == nullptr);
+    EXPECT_TRUE(entry->active);
     stCloseTaskGetInfo("test_adapter_bare");
-    EXPECT_EQ(calls(), "query " + dir_ + " a\n");
+    EXPECT_EQ(calls(), queried("a"));
+}
+
+// Two adapters in one run: each has its own entry, and closing one leaves the other active.
+TEST_F(TseaAdapters, AdaptersKeepTheirStateApart) {
+    answer("a", "result 0\n");
+    answer("b", "result 0\n");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    EXPECT_EQ(ask("test_adapter_bare", "b"), 0);
+    EXPECT_NE(loaded("test_adapter"), loaded("test_adapter_bare"));
+    EXPECT_TRUE(active("test_adapter"));
+    EXPECT_TRUE(active("test_adapter_bare"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_FALSE(active("test_adapter"));
+    EXPECT_TRUE(active("test_adapter_bare"));
+    EXPECT_EQ(calls(), "init\n" + queried("a") + queried("b") + "close\n");
 }
 
 // The dot in the name keeps a second ".so" from being appended, which would make the loader look
 // for test_adapter.so.so.
 TEST_F(TseaAdapters, NameWithExtensionIsLoadedAsGiven) {
     answer("a", "result 0\n");
-    TaskInfo info;
-    const char *text = nullptr;
-    EXPECT_EQ(ask("test_adapter.so", "a", &info, &text), 0);
+    EXPECT_EQ(ask("test_adapter.so", "a"), 0);
+    EXPECT_EQ(text_, nullptr);
+    // The entry keeps the name as the script source gives it.
+    const LoadedAdapter *entry = loaded("test_adapter.so");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "test_adapter.so");
 }
 
 TEST_F(TseaAdapters, LoadFailuresGiveTheirMessages) {
@@ -175,11 +249,30 @@
     // No earlier load in this test put test_adapter in the list, so the query cannot be answered
     // from there.
     unsetenv("VELM_ZRHOME");
-    TaskInfo info;
-    const char *text = nullptr;
-    EXPECT_EQ(ask("test_adapter", "a", &info, &text), -1);
-    EXPECT_STREQ(text, "RMA-15-202 VELM_ZRHOME is not set: no execution adapter can be loaded");
+    EXPECT_EQ(ask("test_adapter", "a"), -1);
+    EXPECT_STREQ(text_, "RMA-15-202 VELM_ZRHOME is not set: no execution adapter can be loaded");
     EXPECT_EQ(calls(), "");
+    // The failed load leaves nothing behind: with the root back, the same name loads and answers.
+    setenv("VELM_ZRHOME", root_.c_str(), 1);
+    answer("a", "result 0\n");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_EQ(calls(), "init\n" + queried("a"));
+}
+
+// Only a new load needs the root: the loaded adapter still answers without it, and the failed load
+// of another adapter does not touch its state.
+TEST_F(TseaAdapters, LoadedAdapterAnswersWithoutTheRoot) {
+    answer("a", "result 0\n");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    unsetenv("VELM_ZRHOME");
+    EXPECT_EQ(ask("test_adapter", "a"), 0);
+    EXPECT_EQ(text_, nullptr);
+    EXPECT_EQ(ask("test_adapter_bare", "a"), -1);
+    EXPECT_STREQ(text_, "RMA-15-202 VELM_ZRHOME is not set: no execution adapter can be loaded");
+    EXPECT_TRUE(active("test_adapter"));
+    stCloseTaskGetInfo("test_adapter");
+    EXPECT_EQ(calls(), "init\n" + queried("a") + "init\n" + queried("a") + "close\n");
 }
 
 TEST_F(TseaAdapters, NamesThatLeaveTheFolderAreRefused) {
